WhenFramed only reports a frame when it is called before the window is shown. For a window that the manager has already framed and mapped, the callback may never come. It should report that frame too, so that callers can ask at any point in the window's life.

TFrameWatch learns the parent and the mapped state from events alone, as its own comment says, and its constructor only stores the callback. If the watch is made after the manager has reparented and mapped the window, the events that carried those facts may already have been handled. Look returns at once while FMapped is false, so a later property or configure event does not help. The current use of WhenFramed sets the watch up before the window is shown, so this is a gap in what the function offers, not a failure there.

The server still knows both facts, so I will ask it when the watch is made. A query of the tree gives the parent and the window attributes give the map state. With these in FParent and FMapped, the existing Look can do the rest, and the frame is still read in one place. Reading the frame directly in the constructor would repeat the choices that Look makes. Hiding and showing the window again to provoke fresh events would be visible to the user and would not necessarily bring a new reparent event. Both requests go out before either reply is awaited, so catching up costs about one round trip before Look starts.

Take a window that is already mapped inside a frame window with id 0x1400007. Today, with no reparent or map event left to come, FMapped stays false and Look gives up on every later event. With the change, FParent becomes 0x1400007, FMapped becomes true, and Look runs straight away. A window that is created but not yet shown has the map state XCB_MAP_STATE_UNMAPPED, so FMapped stays false, Look returns, and the events take over as before. A window without a native counterpart is not queried at all, because WA_WState_Created is not set.

I count any state other than unmapped as mapped, because a map event also arrives for a window whose ancestor is still unmapped. If either reply is missing, the watch simply relies on events. Events still queued from before the query do no lasting harm, since they lead up to the state that the server has reported. A test under a framing window manager should call WhenFramed on a shown window and expect exactly one callback, then do the same for a window that is shown only afterwards. It should also check that the callback does not run inside WhenFramed itself; Look probably queues it already, but that matters more now that Look can run from the constructor.

@@ -137,11 +137,14 @@
     return Sides;
 }
 
-// Reports the frame of one window once. The parent and the mapped state are learned from events
-// alone, so the watch has to be in place before the manager reparents and maps the window.
+// Reports the frame of one window once. The parent and the mapped state are asked of the server
+// when the watch starts, if the native window exists by then, and learned from events afterwards,
+// so the window may be framed already or still be waiting for its frame.
 class TFrameWatch final : public TWindowEventWatch {
 public:
-    TFrameWatch(QWidget& Window, std::function<void(QMargins)> Framed) : TWindowEventWatch(Window), FFramed(std::move(Framed)) {}
+    TFrameWatch(QWidget& Window, std::function<void(QMargins)> Framed) : TWindowEventWatch(Window), FFramed(std::move(Framed)) {
+        if (Window.testAttribute(Qt::WA_WState_Created)) CatchUp(static_cast<xcb_window_t>(Window.internalWinId()));
+    }
 
 protected:
     void Seen(const xcb_generic_event_t& Event, xcb_window_t Id) override {
@@ -178,6 +181,21 @@
     }
 
 private:
+    // Takes over what earlier events, which this watch has not seen, have made of the window.
+    void CatchUp(xcb_window_t Id) {
+        xcb_connection_t* Connection = X11Connection();
+        if (!Connection) return;
+        const xcb_query_tree_cookie_t TreeCookie = xcb_query_tree(Connection, Id);
+        const xcb_get_window_attributes_cookie_t StateCookie = xcb_get_window_attributes(Connection, Id);
+        const TReplyOf<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, TreeCookie, nullptr));
+        const TReplyOf<xcb_get_window_attributes_reply_t> State(
+            xcb_get_window_attributes_reply(Connection, StateCookie, nullptr));
+        if (!Tree || !State) return;
+        FParent = Tree->parent;
+        FMapped = State->map_state != XCB_MAP_STATE_UNMAPPED;
+        Look(Id);
+    }
+
     // Reads the frame once the manager has mapped the window inside a frame window of its own.
     void Look(xcb_window_t Id) {
         xcb_connection_t* Connection = X11Connection();
